The target toggle tests leave part of the toggle rule unchecked. No case switches RAM on while EEPROM is lit, and a wrong toggle lit midway through a click sequence can pass as long as the target agrees with it. The drawing test never looks at FILE lit or at EEPROM unlit.

Please cover RAM taking over from EEPROM and some longer click sequences, and check after every click that the right toggle is lit. The contrast requirements should hold with each of the three toggles lit. An operator who misreads the target may send parameters to the wrong place.

The loop in `toggleRule` checks three things after each click: one toggle reads 1, two read 0, and `target` names whichever toggle is lit. That proves the panel agrees with itself, but not that the click did the right thing. The exact comparison with the `lit` column comes only after the last click, so the intermediate states of a sequence are checked for consistency alone.

A concrete case is the row that clicks EEPROM and then FILE. Suppose the first click wrongly lit FILE and set `target` to `DATFILE`. `Lit()` would give 0, 0, 1, the counts would be one and two, and the target expression would also give `DATFILE`, so all three checks would pass for that click. With an exact expectation, the first click must give 0, 1, 0, and the comparison fails right there. A row for a single EEPROM click would catch this particular mistake, but a fault that shows only midway through a longer sequence needs the check at the click itself.

The rule is simple enough to state in the loop: clicking an unlit toggle lights it, and clicking the lit one hands the target to RAM. I keep the identifier of the toggle that should be lit, starting with `PANEL_SELECT_RAM`, and update it on each click. When the clicked identifier equals the lit one, the result is RAM; otherwise it is the clicked one. Clicking RAM while it is lit needs no special treatment, because both branches then give RAM. The existing count and target checks stay, and since the lit state is now pinned exactly, the target check becomes exact at every click too.

I considered a second list column giving the expected toggle after every click. It would mean rewriting every row and stating the same short rule many times by hand. The final `lit` and `expectedTarget` columns remain as values written independently of the rule in the loop, so a slip in that rule would show up as a disagreement with the table. That seems the better balance.

The table also lacks one transition. It has RAM switched on while FILE is lit, but not while EEPROM is lit. The new row clicks EEPROM and then RAM, and expects 0, 1, 0 after the first click and 1, 0, 0 with target `RAM` after the second. I add three longer sequences as well. EEPROM clicked three times goes EEPROM, RAM, EEPROM, which shows that a toggle can be lit again after it fell back to RAM. RAM clicked twice and then FILE shows that switching off the lit RAM leaves nothing behind that disturbs the next choice. The sequence EEPROM, FILE, RAM, FILE, EEPROM, RAM crosses between every pair of toggles in both directions except from RAM to EEPROM, which is the first click of that same sequence, so all six crossings occur.

The drawing test has a similar gap. It measures contrast with RAM lit, against FILE alone, then clicks EEPROM and compares two faces. FILE is never drawn lit, EEPROM is never drawn unlit, and the text on EEPROM is not measured in either state. A style that missed one of those combinations would go unnoticed, although the comment at the top promises that the lit toggle can be told apart. I make the test run once per toggle, with that toggle lit, and compare it with both others.

Each run first takes the reference faces from the fresh panel, where RAM is lit and FILE is not. It then clicks the toggle under test, except for RAM, which is already lit and which I leave alone to keep the drawing of the untouched panel covered. `Lit()` is checked before any colour is compared, so a failed click is reported as such and not as a colour problem. The limits stay at 3.0 between faces and 4.5 for text. The lit face must equal the reference lit face, and each unlit face the reference unlit face, which keeps both face comparisons made after the EEPROM click today.

The three toggles probably share one style, so I expect the same faces on all of them; the present face comparisons across RAM, EEPROM and FILE already point that way. The contrast figure stays in the failure message, because it tells a reader how far off a colour is.

Both tests need the lit states expected when a given toggle alone is lit, so a small helper beside `Lit()` builds that list in the same RAM, EEPROM, FILE order. It iterates over an array of the three identifiers, and the drawing test uses the same array to find the unlit toggles. Nothing in the program has to change, since the cases only apply the rule the table already states to more starting points.

@@ -1,7 +1,7 @@
 /* tst_target_toggles.cpp: the three transfer-target toggles under the operator's clicks on
 ** the real panel: RAM lit at the start, exactly one lit after every click, the target
 ** following it, and a lit toggle switched off handing the target to RAM; the lit one told
-** apart at a glance.
+** apart at a glance, whichever of the three it is.
 */
 #include <QtTest>
 
@@ -20,6 +20,18 @@
 Ids Lit()
 {
     return {IntVal(PANEL_SELECT_RAM), IntVal(PANEL_SELECT_EEPROM), IntVal(PANEL_SELECT_FILE)};
+}
+
+/* The three toggles, in the order of Lit. */
+constexpr int Toggles[] = {PANEL_SELECT_RAM, PANEL_SELECT_EEPROM, PANEL_SELECT_FILE};
+
+/* What Lit gives when the toggle `id` alone is lit. */
+Ids LitOnly(int id)
+{
+    Ids lit;
+    for (int toggle : Toggles)
+        lit << int(toggle == id);
+    return lit;
 }
 
 } // namespace
@@ -46,6 +58,10 @@
         QTest::newRow("FILE on while EEPROM lit") << Ids{E, F} << Ids{0, 0, 1} << int(DATFILE);
         QTest::newRow("EEPROM on while FILE lit") << Ids{F, E} << Ids{0, 1, 0} << int(EEPROM);
         QTest::newRow("RAM on while FILE lit") << Ids{F, R} << Ids{1, 0, 0} << int(RAM);
+        QTest::newRow("RAM on while EEPROM lit") << Ids{E, R} << Ids{1, 0, 0} << int(RAM);
+        QTest::newRow("EEPROM on, off and on") << Ids{E, E, E} << Ids{0, 1, 0} << int(EEPROM);
+        QTest::newRow("RAM twice, then FILE") << Ids{R, R, F} << Ids{0, 0, 1} << int(DATFILE);
+        QTest::newRow("all crossings") << Ids{E, F, R, F, E, R} << Ids{1, 0, 0} << int(RAM);
     }
     void toggleRule()
     {
@@ -54,10 +70,14 @@
         QFETCH(int, expectedTarget);
         QCOMPARE(Lit(), (Ids{1, 0, 0}));
         QCOMPARE(target, int(RAM));
+        int litId = PANEL_SELECT_RAM;
         for (int id : clicks) {
             QTest::mouseClick(Widget(id), Qt::LeftButton);
-            /* After every click exactly one toggle is lit and the target names it. */
+            /* An unlit toggle lights up, the lit one gives way to RAM; after every click
+            ** exactly one toggle is lit and the target names it. */
+            litId = id == litId ? int(PANEL_SELECT_RAM) : id;
             const Ids now = Lit();
+            QCOMPARE(now, LitOnly(litId));
             QCOMPARE(now.count(1), 1);
             QCOMPARE(now.count(0), 2);
             QCOMPARE(target, now[0] ? int(RAM) : now[1] ? int(EEPROM) : int(DATFILE));
@@ -66,19 +86,36 @@
         QCOMPARE(target, expectedTarget);
     }
 
-    /* As drawn: the lit toggle's face stands at 3:1 or more from the unlit ones' faces, the
-    ** text on each at 4.5:1 or more; the lit face moves with the click. */
+    /* As drawn, with each toggle lit: its face stands at 3:1 or more from both unlit ones'
+    ** faces, the text on each at 4.5:1 or more; the lit face moves with the click. */
+    void litToggleStandsOut_data()
+    {
+        QTest::addColumn<int>("litId");
+        QTest::newRow("RAM") << int(PANEL_SELECT_RAM);
+        QTest::newRow("EEPROM") << int(PANEL_SELECT_EEPROM);
+        QTest::newRow("FILE") << int(PANEL_SELECT_FILE);
+    }
     void litToggleStandsOut()
     {
-        const Colours lit = Drawn(Widget(PANEL_SELECT_RAM)),
-                      unlit = Drawn(Widget(PANEL_SELECT_FILE));
-        const QByteArray figures = QByteArray::number(Contrast(lit.face, unlit.face), 'f', 1);
-        QVERIFY2(Contrast(lit.face, unlit.face) >= 3.0, figures.constData());
+        QFETCH(int, litId);
+        /* The faces at the start, with RAM lit. */
+        const QColor litFace = Drawn(Widget(PANEL_SELECT_RAM)).face,
+                     unlitFace = Drawn(Widget(PANEL_SELECT_FILE)).face;
+        if (litId != PANEL_SELECT_RAM)
+            QTest::mouseClick(Widget(litId), Qt::LeftButton);
+        QCOMPARE(Lit(), LitOnly(litId));
+        const Colours lit = Drawn(Widget(litId));
+        QCOMPARE(lit.face, litFace);
         QVERIFY(Contrast(lit.ink, lit.face) >= 4.5);
-        QVERIFY(Contrast(unlit.ink, unlit.face) >= 4.5);
-        QTest::mouseClick(Widget(PANEL_SELECT_EEPROM), Qt::LeftButton);
-        QCOMPARE(Drawn(Widget(PANEL_SELECT_EEPROM)).face, lit.face);
-        QCOMPARE(Drawn(Widget(PANEL_SELECT_RAM)).face, unlit.face);
+        for (int id : Toggles) {
+            if (id == litId)
+                continue;
+            const Colours unlit = Drawn(Widget(id));
+            const QByteArray figures = QByteArray::number(Contrast(lit.face, unlit.face), 'f', 1);
+            QVERIFY2(Contrast(lit.face, unlit.face) >= 3.0, figures.constData());
+            QVERIFY(Contrast(unlit.ink, unlit.face) >= 4.5);
+            QCOMPARE(unlit.face, unlitFace);
+        }
     }
 };
 
